The arrows puzzle test compares the drawn links with the board twice, at the start and once solved, and spells the whole comparison out both times. Moving the pointer off the board is also written twice, and the tile whose highlight is read is passed as a position although it is the way in both times. A change to how links are judged must therefore be made in two places that can drift apart. Please have the test state each of these once. The same links, highlight, step counts and failure texts must still be checked.

The test reads the drawn board at two moments: before any click and after the solving sequence. Each time it moves the pointer away, calls ReadLinks to get a vector of flags and a brightness, and then walks checked by index to compare each flag with membership in a set of links. The two loops differ only in the set, startLinks or solvedLinks, and in the last words of the failure message, "at the start" or "once solved".

The cause is where ReadLinks stops. It draws the frame and samples the pixels, but it hands back raw flags in a vector that has to be matched to the links by position. The judgement is left to the caller, so both callers carry the same indexed loop. The brightness comes back through a reference parameter, so each caller also declares a variable set to 0 just to receive it.

I want one helper that goes all the way: draw one frame, check the gap of each link against the expected set, and return the brightness of the band. ExpectLinks takes checked, the expected set and the wording for the moment. Each moment in the test then becomes a single call whose result is bandAtStart or bandSolved, and the later comparison, bandSolved greater than bandAtStart + 60, needs no change.

A smaller step would be to keep ReadLinks and add a second helper around the loop. That would leave the parallel vector and the output parameter in place, with two helpers that are only useful together. Since no part of the test wants the flags without the comparison, folding the check into the reading is simpler. A loop over the two moments in the test body is no better, because the whole click sequence runs between them.

Doing the check inside the Frame callback is safe because EXPECT_EQ is non-fatal. A mismatch is recorded, the remaining links are still examined, and the frame still ends and is presented. Today the points are computed just before the frame and the pixels are read in the callback. I compute each point in the callback instead, which removes the points vector. This relies on drawing not moving the tiles or the menu offset, which is probably true, since both describe the layout and not the picture.

Take a link from (0,0) that is in startLinks but not in solvedLinks. At the start the present loop expects true for it, and a missing brass pixel reports "link from (0,0) at the start". Once solved it expects false, and stray brass reports "link from (0,0) once solved". With ExpectLinks the first call evaluates expected.count(link) == 1 on startLinks and gets true, and the second does so on solvedLinks and gets false. The texts come out the same, because the closing bracket and space are followed by the wording passed in.

One thing does change for whoever reads a failure: the reported source line now lies in the helper for both moments. That is why the wording is a required argument. It keeps the two moments distinguishable without a trace around each call.

BandPoint takes a column and a row, and ReadLinks passes them through, yet both reads give 0, 0. The test's own comments call that tile the way in, and it is the tile where the walk of the arrows begins. I make BandPoint speak of the way in directly and read CellAt(0, 0) there. The inset arithmetic stays as it is, so the sampled pixel is the same, and two bare zeros disappear from each call.

The pointer's resting place, (40, 740) on the board, is also written twice: once in PointerAway, which then runs for 0.5 seconds, and once in the solved part, followed by three single steps. Those waits differ, and I do not want to level them, because the solved board is read while the result flow is already running, and a longer wait could probably bring the result box into the picture. PointerAway therefore takes the time. RunFor makes ten steps per second, rounded to the nearest, so 0.5 still gives five steps and 0.3 gives 3.5 cut down to three, exactly the three steps written out now.

No new case is needed, since this test is itself the check. What must hold is that both moments still examine every entry of checked, including the links the other state has and this one lacks. Those are the entries that catch a link drawn where none should be. Passing the full checked vector both times, with only the expected set changing, preserves that.

@@ -121,10 +121,10 @@
         const CArrowsPuzzle::CArrowCell& b = Puzzle().CellAt(link.second.first, link.second.second);
         return {ScreenX((a.centreX + b.centreX) / 2.0f), ScreenY((a.centreY + b.centreY) / 2.0f)};
     }
-    // A point on the highlight band of a tile, near its top-left corner.
-    std::pair<int, int> BandPoint(int32_t column, int32_t row)
-    {
-        const CArrowsPuzzle::CArrowCell& cell = Puzzle().CellAt(column, row);
+    // A point on the highlight band of the way in, near the tile's top-left corner.
+    std::pair<int, int> BandPoint()
+    {
+        const CArrowsPuzzle::CArrowCell& cell = Puzzle().CellAt(0, 0);
         const float in = float(DemoGame::kArrowsSelectInset + 4);
         return {ScreenX(cell.centreX - cell.width / 2.0f + in), ScreenY(cell.centreY - cell.height / 2.0f + in)};
     }
@@ -147,27 +147,29 @@
         Button(x, y, false, SDL_BUTTON_RIGHT);
         Step();
     }
-    // The pointer off the board, long enough for every hover highlight to fade.
-    void PointerAway()
+    // The pointer off the board, left there for the given time (half a second lets every hover
+    // highlight fade).
+    void PointerAway(double seconds)
     {
         MoveTo(ScreenX(40.0f), ScreenY(740.0f));
-        RunFor(0.5);
-    }
-    // Whether each link's gap shows the brass, and the band's brightness of a tile, read from
-    // one drawn frame.
-    std::vector<bool> ReadLinks(const std::vector<Link>& links, int32_t bandColumn, int32_t bandRow, int& band)
-    {
-        std::vector<bool> brass;
-        std::vector<std::pair<int, int>> points;
-        for (const Link& link : links)
-            points.push_back(LinkPoint(link));
-        const std::pair<int, int> bandPoint = BandPoint(bandColumn, bandRow);
+        RunFor(seconds);
+    }
+    // Draws one frame and checks that, of the links to check, the expected ones show the brass
+    // in their gaps and the others do not (`when` ends the failure text); returns the brightness
+    // of the highlight band on the way in, read from the same frame.
+    int ExpectLinks(const std::vector<Link>& checked, const std::set<Link>& expected, const char* when)
+    {
+        int band = 0;
         Frame([&] {
-            for (const auto& [x, y] : points)
-                brass.push_back(IsBrass(this->BackBufferPixel(x, y)));
+            for (const Link& link : checked) {
+                const std::pair<int, int> gap = LinkPoint(link);
+                EXPECT_EQ(IsBrass(this->BackBufferPixel(gap.first, gap.second)), expected.count(link) == 1)
+                    << "link from (" << link.first.first << "," << link.first.second << ") " << when;
+            }
+            const std::pair<int, int> bandPoint = BandPoint();
             band = Brightness(this->BackBufferPixel(bandPoint.first, bandPoint.second));
         });
-        return brass;
+        return band;
     }
 };
 
@@ -193,12 +195,8 @@
 
     // At the start: the links of the walk as it is show the brass in their gaps, the links the
     // solution will add do not; the way in is not highlighted.
-    PointerAway();
-    int bandAtStart = 0;
-    const std::vector<bool> linksAtStart = ReadLinks(checked, 0, 0, bandAtStart);
-    for (size_t i = 0; i < checked.size(); ++i)
-        EXPECT_EQ(linksAtStart[i], startLinks.count(checked[i]) == 1)
-            << "link from (" << checked[i].first.first << "," << checked[i].first.second << ") at the start";
+    PointerAway(0.5);
+    const int bandAtStart = ExpectLinks(checked, startLinks, "at the start");
 
     // Hovering a tile shows the hand; then each group of the sequence is clicked once the
     // previous turn has ended, the second with the right button.
@@ -231,15 +229,8 @@
     EXPECT_FALSE(Arrows()->skipped);
 
     // Solved: every link of the chain shows the brass and the way in is highlighted.
-    MoveTo(ScreenX(40.0f), ScreenY(740.0f));
-    Step();
-    Step();
-    Step();
-    int bandSolved = 0;
-    const std::vector<bool> linksSolved = ReadLinks(checked, 0, 0, bandSolved);
-    for (size_t i = 0; i < checked.size(); ++i)
-        EXPECT_EQ(linksSolved[i], solvedLinks.count(checked[i]) == 1)
-            << "link from (" << checked[i].first.first << "," << checked[i].first.second << ") once solved";
+    PointerAway(0.3);
+    const int bandSolved = ExpectLinks(checked, solvedLinks, "once solved");
     EXPECT_GT(bandSolved, bandAtStart + 60) << "the solved chain's highlight on the way in";
 
     WaitForGame();
